The indicator tests look at the status-bar lamp and port button only after the last state of a sequence, so a wrong colour on the way there goes unnoticed. The check that a repeated state changes nothing covers only a successful exchange. On real links, no test sees a serial device fall silent, a connection closed on purpose, or a move from one connection to another. I want these cases covered, with the lamp's and the button's colours checked together, so that a display misleading the operator about the link fails a test.

The lamp and the port button together tell the operator two things: whether there is a connection, and how the last exchange went. `colorsFollowStatus` feeds a sequence of states and compares the colours once, after the loop. Its comment says as much: it looks at the colours after the last state. Whatever the widgets show before that is not checked.

Take the row "transaction error", whose states are 1, 3, 2. Under the present lines it expects `RED` for the lamp and `GREEN` for the button at the end. If the lamp stayed gray on state 3 and turned red on state 2, this row would still pass. With the new lines the same row expects three results in order: gray and green, green and green, then red and green. The missing green at the second position would fail the row itself.

The row "ok after error" has the same weakness. Its states are 1, 2, 3 and only the final green lamp is compared, so a lamp that ignored the error would pass. Other rows do end in an error, so the program as a whole is not unguarded. But a row named after a transition ought to observe that transition, and a failure is easier to understand when it points at the step that went wrong.

There are only four meaningful pairs of colours, so I give each pair a name next to the colour constants: `NO_LINK`, `CONNECTED`, `LAST_FAILED` and `LAST_OK`. Each is one string, the lamp's colour and the button's colour separated by a slash. A small helper, `shownColors`, builds the same string from the two widgets. One comparison then covers both of them at the same moment, which matters when a test polls while exchanges are running.

A struct for each step would also work, but a column of such structs needs its own metatype declaration. A `QStringList` needs none, and `QCOMPARE` on two string lists reports the index where they first differ. That index is exactly the step that went wrong, so the plain list gives the better message for less code.

In the same loop I compare the `statusChanged` signals with the widgets' own `status()`. A step that gives a widget another status has to emit the signal once, and a step that leaves the status alone has to emit nothing. I compare against `status()` and not against the colour, because two lamp statuses could share the gray colour. The test should not assume how the lamp numbers its statuses.

I also add two longer rows. One starts without a connection, hears that twice, then connects and gets an answer. The other goes through error, success, error, loss and a new connection in a single run. I leave out a connected state that directly follows a successful exchange, because the existing rows do not settle whether the lamp has to go gray there, and a new test should not decide that silently.

`sameStatusLeavesStyleAlone` repeats `TransactionOk` a thousand times and expects no signal and an unchanged style sheet. The other states can repeat as well: a lost connection is retried every second, and a silent device fails exchange after exchange. With one row for each of the four statuses, the same body covers them all. The button's text joins the comparison, since the settings do not change during the loop and the text therefore must not change either.

Real links need more than emitted signals, because there the client decides which states the widgets receive. `tcpConnection` covers an answering device and a server that goes away, and `rtuConnection` covers only an answering one. Neither of them sees a red lamp beside a green button, which is what the operator gets when the port is fine but the device is silent.

I use the serial link for that case. The client counts any system error over TCP as a lost connection, so a time-out there should lead to a gray lamp and a red button. Over a serial line only a missing adapter or port counts as a loss. Suspending the simulator with `SIGSTOP` keeps the pseudo-terminal open while nobody answers, so the expected result is `LAST_FAILED`. With one attempt and a response time-out of 200 ms, the failure comes soon after the suspension.

A suspended process does not act on `SIGTERM` until it resumes, so the test sends `SIGCONT` once its checks are done and the simulator can then end normally. If a check fails before that point, the simulator's own cleanup falls back to `SIGKILL` after a bounded wait, so nothing is left running. I do not check the recovery after `SIGCONT`: requests pile up in the terminal during the pause, and how the two sides sort them out belongs to the transport's tests.

Closing a connection on purpose is a different path from losing one, because the client goes through `closeConnection` and no failed exchange is involved. The outcome for the operator should be the same: gray lamp, red button, and the button still naming the connection. I run this over TCP and over the serial line. The expected text comes from `modbus::connectionStr`, which is documented as the form the port button shows.

For the move between connections, one client goes from a TCP port where nothing listens to a TCP simulator, then to a serial simulator, and back to the dead port. At each stop the test waits for the text first and the colours second. The order matters, because two neighbouring stops both end in `LAST_OK`, and without the text check the third stop could pass on the colours left from the second.

`portListReadWhileSerialDown` already walks through a failed open, emitted errors and a refused TCP connection, but it looks only at the button's text, the button's status and the read counter. Three colour checks fit there without any extra waiting: `NO_LINK` after the failed open, `LAST_FAILED` after the hundred errors, and `NO_LINK` again once the TCP text appears. The hundred errors are emitted without returning to the event loop, so no reconnect attempt can change the colours before the check.

@@ -13,12 +13,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 #include <vector>
 
 namespace {
 const QString GRAY = QStringLiteral("#e5e5e5");
 const QString RED = QStringLiteral("#f03621");
 const QString GREEN = QStringLiteral("#00b206");
+
+// What the two indicators show together, "lamp/button", in each situation of the link.
+const QString NO_LINK = GRAY + QLatin1Char('/') + RED;
+const QString CONNECTED = GRAY + QLatin1Char('/') + GREEN; // no exchange finished yet
+const QString LAST_FAILED = RED + QLatin1Char('/') + GREEN;
+const QString LAST_OK = GREEN + QLatin1Char('/') + GREEN;
 
 // The colour a label or button template was filled with: the first stop of its gradient.
 QString shownColor(const QWidget &widget)
@@ -72,49 +79,85 @@
         QCOMPARE(shownColor(*m_port), RED);
     }
 
-    // Each row feeds the client's states in order and looks at the colours after the last.
+    // Each row feeds the client's states in order and looks at the colours after every one.
     void colorsFollowStatus_data()
     {
         QTest::addColumn<std::vector<int>>("statuses");
-        QTest::addColumn<QString>("lamp");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("connected") << std::vector<int>{1} << GRAY << GREEN;
-        QTest::newRow("transaction ok") << std::vector<int>{1, 3} << GREEN << GREEN;
-        QTest::newRow("transaction error") << std::vector<int>{1, 3, 2} << RED << GREEN;
-        QTest::newRow("ok after error") << std::vector<int>{1, 2, 3} << GREEN << GREEN;
-        QTest::newRow("connection lost") << std::vector<int>{1, 3, 0} << GRAY << RED;
-        QTest::newRow("reconnected") << std::vector<int>{1, 2, 0, 1} << GRAY << GREEN;
-        QTest::newRow("unknown status keeps ok") << std::vector<int>{1, 3, 4} << GREEN << GREEN;
-        QTest::newRow("unknown status keeps red") << std::vector<int>{1, 2, 0, -1} << GRAY << RED;
-        QTest::newRow("unknown status keeps error") << std::vector<int>{1, 2, 99} << RED << GREEN;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("connected") << std::vector<int>{1} << QStringList{CONNECTED};
+        QTest::newRow("transaction ok")
+            << std::vector<int>{1, 3} << QStringList{CONNECTED, LAST_OK};
+        QTest::newRow("transaction error")
+            << std::vector<int>{1, 3, 2} << QStringList{CONNECTED, LAST_OK, LAST_FAILED};
+        QTest::newRow("ok after error")
+            << std::vector<int>{1, 2, 3} << QStringList{CONNECTED, LAST_FAILED, LAST_OK};
+        QTest::newRow("connection lost")
+            << std::vector<int>{1, 3, 0} << QStringList{CONNECTED, LAST_OK, NO_LINK};
+        QTest::newRow("reconnected")
+            << std::vector<int>{1, 2, 0, 1}
+            << QStringList{CONNECTED, LAST_FAILED, NO_LINK, CONNECTED};
+        QTest::newRow("connected at the third attempt")
+            << std::vector<int>{0, 0, 1, 3} << QStringList{NO_LINK, NO_LINK, CONNECTED, LAST_OK};
+        QTest::newRow("unsteady link")
+            << std::vector<int>{1, 2, 3, 2, 0, 1}
+            << QStringList{CONNECTED, LAST_FAILED, LAST_OK, LAST_FAILED, NO_LINK, CONNECTED};
+        QTest::newRow("unknown status keeps ok")
+            << std::vector<int>{1, 3, 4} << QStringList{CONNECTED, LAST_OK, LAST_OK};
+        QTest::newRow("unknown status keeps red")
+            << std::vector<int>{1, 2, 0, -1}
+            << QStringList{CONNECTED, LAST_FAILED, NO_LINK, NO_LINK};
+        QTest::newRow("unknown status keeps error")
+            << std::vector<int>{1, 2, 99} << QStringList{CONNECTED, LAST_FAILED, LAST_FAILED};
     }
     void colorsFollowStatus()
     {
         QFETCH(std::vector<int>, statuses);
-        QFETCH(QString, lamp);
-        QFETCH(QString, button);
+        QFETCH(QStringList, shown);
         modbus::AsyncModbus *client = m_fixture->client();
-        for (int status : statuses)
+        QSignalSpy lampChanges(m_lamp.get(), &modbus::Indicator::statusChanged);
+        QSignalSpy portChanges(m_port.get(), &modbus::PortIndicator::statusChanged);
+        QStringList seen;
+        for (int status : statuses) {
+            const int lampBefore = m_lamp->status();
+            const int portBefore = m_port->status();
+            lampChanges.clear();
+            portChanges.clear();
             emit client->stateUpdate(stateWith(static_cast<modbus::Status>(status)), std::nullopt);
-        QCOMPARE(shownColor(*m_lamp), lamp);
-        QCOMPARE(shownColor(*m_port), button);
+            seen << shownColors();
+            // One signal for another status, none for the one already held.
+            QCOMPARE(lampChanges.count(), m_lamp->status() == lampBefore ? 0 : 1);
+            QCOMPARE(portChanges.count(), m_port->status() == portBefore ? 0 : 1);
+        }
+        QCOMPARE(seen, shown);
         QCOMPARE(m_lamp->text(), QStringLiteral("Modbus"));
     }
 
+    void sameStatusLeavesStyleAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no connection") << 0;
+        QTest::newRow("connected") << 1;
+        QTest::newRow("transaction error") << 2;
+        QTest::newRow("transaction ok") << 3;
+    }
     void sameStatusLeavesStyleAlone()
     {
+        QFETCH(int, status);
+        const modbus::State state = stateWith(static_cast<modbus::Status>(status));
         modbus::AsyncModbus *client = m_fixture->client();
-        emit client->stateUpdate(stateWith(modbus::Status::TransactionOk), std::nullopt);
+        emit client->stateUpdate(state, std::nullopt);
+        const QString portText = m_port->text();
         const QString lampSheet = m_lamp->styleSheet();
         const QString portSheet = m_port->styleSheet();
         QSignalSpy lampChanges(m_lamp.get(), &modbus::Indicator::statusChanged);
         QSignalSpy portChanges(m_port.get(), &modbus::PortIndicator::statusChanged);
         for (int i = 0; i < 1000; ++i)
-            emit client->stateUpdate(stateWith(modbus::Status::TransactionOk), quint8(1));
+            emit client->stateUpdate(state, quint8(1));
         QCOMPARE(lampChanges.count(), 0);
         QCOMPARE(portChanges.count(), 0);
         QCOMPARE(m_lamp->styleSheet(), lampSheet);
         QCOMPARE(m_port->styleSheet(), portSheet);
+        QCOMPARE(m_port->text(), portText);
     }
 
     // The whole road over TCP: connected, answering, then gone.
@@ -126,13 +169,79 @@
 
         const QString text = QStringLiteral("TCP 127.0.0.1:%1").arg(sim.port());
         QTRY_COMPARE_WITH_TIMEOUT(m_port->text(), text, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownColor(*m_lamp), GREEN, 10000); // the main-data loop runs
-        QCOMPARE(shownColor(*m_port), GREEN);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), LAST_OK, 10000); // the main-data loop runs
 
         sim.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(shownColor(*m_port), RED, 10000);
-        QCOMPARE(shownColor(*m_lamp), GRAY);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), NO_LINK, 10000);
         QCOMPARE(m_port->text(), text);
+    }
+
+    // A connection closed on purpose looks like a lost one, and the button still names it.
+    void closedConnection_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("rtu") << true;
+    }
+    void closedConnection()
+    {
+        QFETCH(bool, serial);
+        Simulator sim;
+        QVERIFY2(serial ? sim.startPty() : sim.startTcp(), qPrintable(sim.errorString()));
+        const modbus::Settings settings =
+            serial ? rtuSettings(sim.serialPort()) : tcpSettings(sim.port());
+        modbus::AsyncModbus *client = m_fixture->client();
+        client->createConnection(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), LAST_OK, 10000);
+        QCOMPARE(m_port->text(), modbus::connectionStr(settings));
+
+        client->closeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), NO_LINK, 10000);
+        QCOMPARE(m_port->text(), modbus::connectionStr(settings));
+    }
+
+    // The button names the connection asked for last, whether or not it can be made.
+    void switchedConnections()
+    {
+        Simulator tcpSim;
+        QVERIFY2(tcpSim.startTcp(), qPrintable(tcpSim.errorString()));
+        Simulator ptySim;
+        QVERIFY2(ptySim.startPty(), qPrintable(ptySim.errorString()));
+        struct Stop
+        {
+            modbus::Settings settings;
+            QString colors;
+        };
+        const std::vector<Stop> stops{
+            {tcpSettings(1), NO_LINK}, // nothing listens there
+            {tcpSettings(tcpSim.port()), LAST_OK},
+            {rtuSettings(ptySim.serialPort()), LAST_OK},
+            {tcpSettings(1), NO_LINK},
+        };
+        for (const Stop &stop : stops) {
+            m_fixture->client()->createConnection(stop.settings);
+            // The text first: two neighbouring stops end in the same colours.
+            const QString text = modbus::connectionStr(stop.settings);
+            QTRY_COMPARE_WITH_TIMEOUT(m_port->text(), text, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(shownColors(), stop.colors, 10000);
+        }
+    }
+
+    // A device that falls silent on a serial line: the exchanges fail, the port stays open.
+    void silentSerialDevice()
+    {
+        Simulator sim;
+        QVERIFY2(sim.startPty(), qPrintable(sim.errorString()));
+        modbus::Settings settings = rtuSettings(sim.serialPort());
+        settings.attempts = 1;
+        modbus::setResponseTimeoutMs(settings, 200);
+        m_fixture->client()->createConnection(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), LAST_OK, 10000);
+
+        QCOMPARE(::kill(pid_t(sim.pid()), SIGSTOP), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), LAST_FAILED, 10000);
+        QCOMPARE(m_port->text(), modbus::connectionStr(settings));
+        QCOMPARE(::kill(pid_t(sim.pid()), SIGCONT), 0); // a stopped process ignores SIGTERM
     }
 
     void rtuConnection()
@@ -143,8 +252,7 @@
 
         // A pseudo-terminal is no port the system lists, so its path is shown as stored.
         QTRY_COMPARE_WITH_TIMEOUT(m_port->text(), QStringLiteral("RTU ") + sim.serialPort(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownColor(*m_lamp), GREEN, 10000);
-        QCOMPARE(shownColor(*m_port), GREEN);
+        QTRY_COMPARE_WITH_TIMEOUT(shownColors(), LAST_OK, 10000);
     }
 
     // A present port is named as the system names it, even when it cannot be opened.
@@ -192,6 +300,7 @@
         client->createConnection(settings); // cannot open: no connection
         QVERIFY(states.wait(10000));
         QCOMPARE(port.text(), QStringLiteral("RTU /nonexistent/ttyRVT52"));
+        QCOMPARE(shownColors(), NO_LINK);
         QCOMPARE(port.status(), 0);
 
         for (int i = 0; i < 1000; ++i)
@@ -207,14 +316,22 @@
         // A serial line that works again is not looked up again.
         for (int i = 0; i < 100; ++i)
             emit client->stateUpdate(stateWith(modbus::Status::TransactionError), quint8(1));
+        QCOMPARE(shownColors(), LAST_FAILED);
         QCOMPARE(g_portListReads, before + 1);
 
         client->createConnection(tcpSettings(1)); // nothing listens there
         QTRY_COMPARE_WITH_TIMEOUT(port.text(), QStringLiteral("TCP 127.0.0.1:1"), 10000);
+        QCOMPARE(shownColors(), NO_LINK);
         QCOMPARE(g_portListReads, before + 1);
     }
 
 private:
+    // Both colours at one moment, in the form of NO_LINK and its neighbours.
+    QString shownColors() const
+    {
+        return shownColor(*m_lamp) + QLatin1Char('/') + shownColor(*m_port);
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<modbus::Indicator> m_lamp;
     std::unique_ptr<modbus::PortIndicator> m_port;
